The benchmark always times calls against an answer holding a single unit, so it says nothing about how the library's cost grows with the result it has to extract. Let an optional third argument set the number of units in the answer, one by default, and show that number in the printed summary line.

The fake service gets one fixed result text, a `Units` element with a single `Unit` named north, and the usage line offers only the two call counts. `buildData_soap` has to find the answer's result element and return its text in a new malloc'd buffer, so its own work should depend on the answer's length. With such a tiny answer, the ratio to the plain libcurl POST mostly reflects the fixed cost of an exchange. A real unit tree is probably much larger, and today measuring one means changing the literal and rebuilding.

I make the number of units a third positional argument, because the other two settings are already positional with defaults given in the usage comment. A byte count would be an alternative, but it would need padding or cut elements, whereas a unit count keeps the text well formed. I write the tree through `open_memstream`, which grows the buffer itself, so I need no size estimate for IDs of varying width. `fakeSoapEnvelope` escapes the text and returns its own malloc'd string, so the tree can be freed straight afterwards.

With no third argument, the result text is `<Units><Unit ID="1" Name="north"/></Units>`, byte for byte what it is now, so default timings stay comparable with earlier ones. A third argument of 3 is ignored at present and still gives that one unit; afterwards the text holds three `Unit` elements with IDs 1, 2 and 3. Zero, a negative number or a word that `atoi` turns into 0 ends the program with status 1, just as a bad `calls` value does. A stream that cannot be opened or closed also ends it with status 1, so a tree lost to a failed close is not measured.

The summary line has to name the unit count next to the request size, since two outputs with different answers would otherwise look alike. That changes the line for default runs too, so anything that parses it needs a look. A check should pin down the unchanged default text and the consecutive IDs for a larger count. It still has to be checked that the fake service sends very large bodies completely.

@@ -3,7 +3,7 @@
  * handle per call, as the library does), and the curl program posting it, each in turns with as
  * many library calls whose order alternates. Prints the medians with min and max, and the ratios.
  *
- * Usage: bench_tamsrel [calls (2000)] [curl program calls (100)] */
+ * Usage: bench_tamsrel [calls (2000)] [curl program calls (100)] [units in the answer (1)] */
 
 #define _GNU_SOURCE
 #include "fakesoapservice.h"
@@ -74,10 +74,24 @@
 {
     const int calls = argc > 1 ? atoi(argv[1]) : 2000;
     const int programCalls = argc > 2 ? atoi(argv[2]) : 100;
+    const int units = argc > 3 ? atoi(argv[3]) : 1;
     FakeSoap *f = fakeSoapStart();
-    if (!f || calls <= 0)
+    if (!f || calls <= 0 || units <= 0)
         return 1;
-    char *answer = fakeSoapEnvelope("getUnitTree", "<Units><Unit ID=\"1\" Name=\"north\"/></Units>");
+    /* The result text the library has to extract: a tree of that many units. */
+    char *tree = NULL;
+    size_t treeSize = 0;
+    FILE *t = open_memstream(&tree, &treeSize);
+    if (!t)
+        return 1;
+    fputs("<Units>", t);
+    for (int id = 1; id <= units; ++id)
+        fprintf(t, "<Unit ID=\"%d\" Name=\"north\"/>", id);
+    fputs("</Units>", t);
+    if (fclose(t) != 0)
+        return 1;
+    char *answer = fakeSoapEnvelope("getUnitTree", tree);
+    free(tree);
     fakeSoapAnswer(f, 200, answer);
     free(answer);
     const int most = calls > programCalls ? calls : programCalls;
@@ -142,7 +156,8 @@
     const struct Spread libB = spreadOf(lib, programRuns), program = spreadOf(peer, programRuns);
     unlink(file);
 
-    printf("one SOAP call against the fake service on loopback (request %zu bytes)\n", strlen(request));
+    printf("one SOAP call against the fake service on loopback (request %zu bytes, units in the answer: %d)\n",
+           strlen(request), units);
     printf(" %d turns of the library and a plain libcurl POST of the same bytes, alternating which goes first:\n", calls);
     printSpread("buildData_soap", libA);
     printSpread("libcurl POST, same bytes", raw);
